The location report tests say that reading in one call and reading a part at a time give the same jobs, but the comparison over the large plant looks at job number, client name and CSR code only. CSR groups are compared by key, size and last job. The seeded jobs also share one start and one due date and are given no location rows, so a wrong date, location or percentage in a part would go unnoticed. Please make these comparisons cover whole jobs over varied data, and check that a part read of a missing job table fails too.

The opening comment promises that reading in one call and reading a part at a time give the same jobs. The comparison in readInPartsAsInOneGo is weaker than that promise. It builds wholeJobs and partJobs from job.job, job.acctName and job.csrCode, and compares those two lists. A ReportJob also holds a description, five schedule dates, a location code, a location date, a percentage and the days late, and none of these enters the comparison.

The CSR half of the same test has a similar gap. For each group it compares the key, the number of jobs and the number of the last job. That catches a group split or merged differently. It does not catch two jobs exchanged in the middle of a group, or a job that keeps its number but carries another job's location or due date.

The data would hide such mistakes even from a stricter comparison. Every job of the recursive insert starts on 2027-01-01 and is due on 2027-01-11. The proof, press and bind dates and the description are left out, and the insert gives no job a location row. If a part boundary shifted the due date by one job, the shifted value would equal the right one. So I need both a comparison of all fields and data in which neighbouring jobs differ.

For the comparison I turn each job into one line of text with all its fields joined by a bar, and compare the two lists. QCOMPARE on a QStringList reports the first index that differs with both values, so a failure shows the job number and the wrong field together. The alternative is an equality operator on ReportJob, but that belongs to the program's header, and it would only say that two jobs differ. A separate QCOMPARE for each field inside a loop would work too, but it is longer and has to be repeated wherever two reads are compared.

The helper is an overload set, everyField, with one version for ReportJobs and one for csr::GroupJobs, since the two reports have different row types. Dates are written in ISO form through a small iso function. QDate::toString gives an empty string for an invalid date, so a missing date shows as two adjacent bars and differs from any real date. The estimated cost and hours are written with 17 significant digits, because the default of six could hide a small difference between two doubles.

I also want a helper that reads all jobs in parts. readByParts uses a budget of 0, calls readPart until done() is true, and returns std::nullopt as soon as a part fails. That is the same contract as wholereads::reportJobs, so a test can treat both results alike. QVERIFY cannot be used inside a function that returns a value, which is another reason to return an optional and let the calling test check it. The large test keeps its own loop, because it steps two readers together and inserts a job after the first part.

In the seed I vary the proof, press, bind and due dates with i modulo 2, 3, 4 and 5, and each description contains its own i. A second insert gives every second job a location row, alternating between the codes 03001 and 01003, with a date that depends on i modulo 10. The odd jobs stay without a row, so each part mixes jobs with and without a location. I call seedNames first, so that the CSR report has names to put in its location texts. The job numbers, client names, CSR codes and statuses stay as they are.

Take job 00100002 as an example. Today its entry in both lists is "00100002Client 2C2", whatever its dates are. With the new seed its proof date is January 2, press January 6, bind January 9 and due January 13, and its location row is 03001 on January 3. Two of twelve days give 16.67, which rounds to 17 percent, and on January 14 the job is one day late. Its line is therefore "C2|00100002|Client 2|Leaflet 2|2027-01-01|2027-01-02|2027-01-06|2027-01-09|2027-01-13|03001|2027-01-03|17|1|".

I pin that exact line for the second job of the whole read. Without it, the comparison could pass for an empty reason: if the seed gave no locations, both reads would agree on blanks. One literal line shows that the varied data really arrives, and the list comparison then extends the check to every other job. The last field is empty because the location text is filled only by resolveLocationTexts or useCodesAsLocationTexts.

A comparison of two reads cannot catch a mistake that both of them share, such as the press date being read from the proof column. For that I add eachDateComesFromItsOwnColumn, which states the expected lines itself. Its first job has five different dates and a posting on January 6, which gives 50 percent and, with a due date of January 11, three days late on January 14. Its second job has no proof date, no bind date and no location row, and is due on January 20.

That second job should read as "C1|00000002|Client 1|Flyers|2027-01-01||2027-01-05||2027-01-20||2027-01-01|0|0|". The empty places show the missing proof and bind dates and the missing location code. The location date is the start date, as ReportJob documents for a job without a location row, so no days have passed and the percentage is 0. The due date lies after January 14, so the days late are 0 as well. Both ways of reading are held to the same expected list.

The small plant in everyJobWithItsLastLocationRow is useful for the part read as well, because it already has a job with several location rows, a job without a code and a code whose operation has no name. After the existing text checks I read it again in parts, resolve the texts and expect the same count of 1 failed lookup. Then I compare all fields, this time with the location texts filled in on both sides.

The failure test covers only the whole read at present. With JOBLOG renamed, a part read must also end in failure and leave its error on the Database. I open a second Database for it, because the first one already holds an error from the whole read, and asserting isError() on it again would prove nothing. The loop in readByParts does not care whether the first or a later part discovers the missing table.

In the CSR loop, equality of the two line lists implies equal sizes and equal last jobs, so the full comparison replaces those two checks without loosening them. The key check stays, because the key belongs to the group and not to its jobs. I leave lookupFailures out, since this test is about the jobs themselves. The comment above the loop and the one at the top of the file have to describe the stricter comparison, and std::optional needs its own include.

@@ -4,9 +4,10 @@
  * printed report uses. Database tests seed a fresh TestPlant, open its file with Database::open
  * and load LocationNames before resolving any texts. The schedule and drawing checks need no
  * database and run tables of cases instead. Reading is checked two ways, in one call and a part at
- * a time, and both must give the same jobs.
+ * a time, and both must give the same jobs, field by field.
  */
 #include <QTest>
+#include <optional>
 
 #include "common/database.h"
 #include "location_fixture.h"
@@ -48,6 +49,54 @@
 // jan(11) is 10 days.
 QDate jan(int d) {
     return QDate(2027, 1, d);
+}
+
+// Empty for an invalid date, so a missing date shows as nothing between its bars.
+QString iso(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// One line a job with all its fields, so that one list comparison covers whole jobs and a failure
+// shows the job number beside the value that differs.
+QStringList everyField(const ReportJobs& jobs) {
+    QStringList out;
+    for (const ReportJob& j : jobs)
+        out << QStringList{j.csrCode,
+                           j.job,
+                           j.acctName,
+                           j.desc,
+                           iso(j.start),
+                           iso(j.proof),
+                           iso(j.press),
+                           iso(j.bind),
+                           iso(j.due),
+                           j.locationCode,
+                           iso(j.locationDate),
+                           QString::number(j.percentage),
+                           QString::number(j.daysLate),
+                           j.locationText}
+                   .join(u'|');
+    return out;
+}
+
+// The same for the jobs of one CSR group.
+QStringList everyField(const csr::GroupJobs& jobs) {
+    QStringList out;
+    for (const csr::CsrJob& j : jobs)
+        out << QStringList{j.job, iso(j.start), iso(j.due), j.acctName, j.desc, j.location, j.phone,
+                           QString::number(j.estCost, 'g', 17), QString::number(j.estHrs, 'g', 17),
+                           QString(j.open ? "open" : "closed"), j.csrName}
+                   .join(u'|');
+    return out;
+}
+
+// Reads every job with a budget of 0, part after part until the reader is done; nullopt when a
+// part fails, as the whole read gives it.
+std::optional<ReportJobs> readByParts(Database& db, const QDate& today) {
+    ReportJobsReader reader(today);
+    while (!reader.done())
+        if (!reader.readPart(db, 0)) return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace
@@ -213,6 +262,38 @@
         QCOMPARE((*jobs)[1].locationText, QString("Bindery, Fold"));
         QCOMPARE((*jobs)[2].locationText, QString());
         QCOMPARE((*jobs)[3].locationText, QString("03001"));  // operation without a name
+
+        // Read a part at a time, the jobs are the same in every field, their texts included.
+        auto parts = readByParts(db, jan(14));
+        QVERIFY(parts);
+        QCOMPARE(resolveLocationTexts(*parts, *LocationNames::load(db)), 1);
+        QCOMPARE(everyField(*parts), everyField(*jobs));
+    }
+
+    // The first job's five schedule dates all differ, so a date read from a neighbouring column
+    // shows. The second has no proof date, no bind date and no location row: those places stay
+    // empty and its location date is its start.
+    void eachDateComesFromItsOwnColumn() {
+        TestPlant plant;
+        plant.exec(
+            "INSERT INTO JOBLOG (Job, Status, StartDate, ProofDate, PressDate, BindDate, DueDate,"
+            " AcctName, CSRCode, \"Desc\") VALUES"
+            " ('00000001', 0, '2027-01-01', '2027-01-03', '2027-01-05', '2027-01-08',"
+            " '2027-01-11', 'Client 1', 'C1', 'Cards'),"
+            " ('00000002', 0, '2027-01-01', NULL, '2027-01-05', NULL,"
+            " '2027-01-20', 'Client 1', 'C1', 'Flyers')");
+        addRow(plant, "00000001", day(2027, 1, 6), "01003");
+        const QStringList expected = {
+            "C1|00000001|Client 1|Cards|2027-01-01|2027-01-03|2027-01-05|2027-01-08|2027-01-11|"
+            "01003|2027-01-06|50|3|",
+            "C1|00000002|Client 1|Flyers|2027-01-01||2027-01-05||2027-01-20||2027-01-01|0|0|"};
+        Database db = Database::open(plant.databaseFile());
+        const auto whole = wholereads::reportJobs(db, jan(14));
+        QVERIFY(whole);
+        QCOMPARE(everyField(*whole), expected);
+        const auto parts = readByParts(db, jan(14));
+        QVERIFY(parts);
+        QCOMPARE(everyField(*parts), expected);
     }
 
     // Texts shared by several jobs and texts of one job each come back as stored, accents and
@@ -289,14 +370,28 @@
     // whole read gives, and a job another station adds between two parts is read with them.
     void readInPartsAsInOneGo() {
         TestPlant plant;
+        seedNames(plant);
         // Builds 2500 jobs numbered 00100001 to 00102500 with a recursive query: Status 1 on every
         // third, 40 client names and 7 CSR codes. This is enough to force the readers into several
-        // parts.
+        // parts. Neighbouring jobs differ in their dates and descriptions, so a value taken from
+        // the wrong job shows.
         plant.exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-            "INSERT INTO JOBLOG (Job, Status, StartDate, DueDate, AcctName, CSRCode) "
-            "SELECT printf('%08d', 100000 + i), i % 3 = 0, '2027-01-01', '2027-01-11', "
-            "'Client ' || (i % 40), 'C' || (i % 7) FROM n");
+            "INSERT INTO JOBLOG (Job, Status, StartDate, ProofDate, PressDate, BindDate, DueDate, "
+            "AcctName, CSRCode, \"Desc\") "
+            "SELECT printf('%08d', 100000 + i), i % 3 = 0, '2027-01-01', "
+            "date('2027-01-02', '+' || (i % 2) || ' days'), "
+            "date('2027-01-04', '+' || (i % 3) || ' days'), "
+            "date('2027-01-07', '+' || (i % 4) || ' days'), "
+            "date('2027-01-11', '+' || (i % 5) || ' days'), "
+            "'Client ' || (i % 40), 'C' || (i % 7), 'Leaflet ' || i FROM n");
+        // Every second job gets a location row, so each part mixes jobs with and without one.
+        plant.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 2 FROM n WHERE i < 2500) "
+            "INSERT INTO JOB (Job, Date, Emplid, LogInTime, Logouttime, Elapsed, Code, OrderBy) "
+            "SELECT printf('%08d', 100000 + i), date('2027-01-01', '+' || (i % 10) || ' days'), "
+            "'04', '08:15:00', '08:15:00', '00:00', "
+            "CASE i % 4 WHEN 0 THEN '01003' ELSE '03001' END, NULL FROM n");
         Database db = Database::open(plant.databaseFile());
         const auto names = LocationNames::load(db);
         QVERIFY(names);
@@ -318,10 +413,13 @@
         QVERIFY(whole);
         // The job added mid-read is stored last, so the whole read also ends with it.
         QCOMPARE((*whole)[whole->size() - 1].job, QStringLiteral("00999999"));
-        QStringList wholeJobs, partJobs;
-        for (const ReportJob& job : *whole) wholeJobs << job.job + job.acctName + job.csrCode;
-        for (const ReportJob& job : jobs.take()) partJobs << job.job + job.acctName + job.csrCode;
-        QCOMPARE(partJobs, wholeJobs);
+        // One job spelled out shows that the varied dates and the location rows really arrive: 2
+        // of 12 days are 17%, and jan(14) is a day past the jan(13) due date.
+        const QStringList wholeJobs = everyField(*whole);
+        QCOMPARE(wholeJobs.at(1),
+                 QString("C2|00100002|Client 2|Leaflet 2|2027-01-01|2027-01-02|2027-01-06|"
+                         "2027-01-09|2027-01-13|03001|2027-01-03|17|1|"));
+        QCOMPARE(everyField(jobs.take()), wholeJobs);
         const auto wholeReport = wholereads::csrReport(db, csr::Mode::Both, *names);
         QVERIFY(wholeReport);
         // Counting starts at 1 because the call that finally returns true also builds a group.
@@ -330,12 +428,12 @@
         const csr::CsrReport partReport = report.take();
         QCOMPARE(groupParts, partReport.groups.size());  // a group a part
         QCOMPARE(partReport.groups.size(), wholeReport->groups.size());
-        // Comparing key, size and last job per group catches a group that was split or merged
-        // differently across parts.
+        // Comparing the key and every job per group catches a group that was split or merged
+        // differently across parts, and a job whose fields or place in its group changed.
         for (qsizetype g = 0; g < partReport.groups.size(); ++g) {
             QCOMPARE(partReport.groups[g].key, wholeReport->groups[g].key);
-            QCOMPARE(partReport.groups[g].jobs.size(), wholeReport->groups[g].jobs.size());
-            QCOMPARE(partReport.groups[g].jobs.last().job, wholeReport->groups[g].jobs.last().job);
+            QCOMPARE(everyField(partReport.groups[g].jobs),
+                     everyField(wholeReport->groups[g].jobs));
         }
     }
 
@@ -347,6 +445,10 @@
         Database db = Database::open(plant.databaseFile());
         QVERIFY(!wholereads::reportJobs(db, jan(1)));
         QVERIFY(db.error().isError());
+        // A read in parts fails the same way; a Database of its own, as the first holds its error.
+        Database partsDb = Database::open(plant.databaseFile());
+        QVERIFY(!readByParts(partsDb, jan(1)));
+        QVERIFY(partsDb.error().isError());
     }
 
     // Pages hold 34 jobs, rounded up: 35 needs 2 pages and 40000 / 34 = 1176.5 needs 1177.
